The single-instance cases play both the running program and the later start inside one process. The killed instance is only imitated: its object is destroyed in good order and its socket file is renamed out of the way and back. Two starts with different environments share one environment. So a lock that outlives a killed program, or a channel that works only within one process, could go unnoticed. We want cases where the running program is a separate process that can quit or be killed, including for long and non-UTF-8 folders and for differing session settings. No existing check may be weakened.

The class under test promises something about processes: the first start holds a lock that the system releases when the process ends, however it ends, and a later start talks to it over a local socket. The cases I am changing check this with both sides in the test program itself. The primary is a `PrimaryThread` or a plain `SingleInstance` object, and the second start is another object beside it.

The weakest place is the case about a killed instance. It acquires with a `SingleInstance` named `dead`, renames the `.sock` file to `kept.sock`, lets `dead` go out of scope and then renames the file back. The comment says that nothing of it runs, but its destructor does run, and the rename exists only to keep the socket file away from that destructor. The lock is therefore given up by our own code, never by the system.

The cases about session settings have a related problem. In the one with different cache folders, `set_cache(c.second)` changes the environment of the whole test program, so the running primary sees the new value as well. Two real starts each keep the environment they were given. The case without the runtime folder does the same when it unsets `XDG_RUNTIME_DIR` after the primary has started.

The folders with long or non-UTF-8 names matter even more across a process border. The header says that a folder whose path is too long for a socket name is reached through the process's own descriptor of it. A descriptor number means something only in the process that opened it, and with both sides in one process a mistake about whose descriptor is used could pass. A primary in another process closes that gap.

I add a small helper class, `PrimaryProcess`, next to `PrimaryThread`. It forks, and the child makes a `PrimaryThread`, writes the socket path to a pipe and then blocks reading a second pipe. The parent learns the path from the first pipe, so an empty `socket()` means the start was not a primary, just as with the thread version. The path is sent with its closing zero, because a path may contain any other byte, and `\xE9` is among the bytes these cases use.

The alternative would be to run the test program again with a filter, the way the ordinary-user helper does. That gives a cleaner child, but it needs a hidden case or a special switch, plus a way to pass the folder and the name. Forking carries the environment and the name along for free. The answering side lives on a new thread of the child, so the child does not run an event loop on the main thread it inherited from the parent.

Forking has one trap that I write into the class comment. A child inherits every open descriptor, and a lock of the `flock` kind, which this probably is, stays held while any copy of its descriptor is open. If the parent held a lock at the moment of the fork, dropping it there would not free it. Only the forking thread survives in the child as well. So each case makes its `PrimaryProcess` while the parent holds no lock and has no `PrimaryThread` running.

The process needs two endings. `end()` closes the write end of the second pipe, the child sees the end of the file, destroys its `PrimaryThread` and exits with the number of raises as its status. `kill()` sends `SIGKILL` and reaps the child. The destructor calls `end()`, so a failed `ASSERT` leaves no child behind, and if the test program itself dies the pipe closes and the child quits as well.

Using the exit status for the count is what lets me convert existing cases without losing a check. `primary.raises.load()` is not readable across processes, but `EXPECT_EQ(primary.end(), 1)` states the same fact. A child that does not exit normally gives -1, which can never match the expected count. The counts here are 1 and 3, well inside what an exit status can hold.

Take the killed case with `Tarsel Bendro`. Today `dead` is destroyed, which frees the lock, and the socket file comes back from `kept.sock`. With the new lines the child is primary at `folder / (stem + ".sock")`, it receives `SIGKILL`, and the file is still there because no code of the child ran to remove it. I check that it exists and is a socket, and the `send_command("raise", 300)` check that follows then meets a file that a killed program really left behind.

Take the row that starts with `cache-a` and goes on with `cache-b`. Today the variable changes to `cache-b` for the primary too, since both live in one process. With the new lines the child keeps `cache-a` for its whole life and only the second start reads `cache-b`. The expected place, the `Secondary` state, the answered command and the single raise are all still checked.

Order matters where a check looks at files. In the case with the runtime folder, the check that `runtime_` is empty runs while the primary is still up, so I call `end()` after it; ending first could remove a stray socket and hide it. In the case with the long folders I put the process after the check that the thread's socket is gone, for the same reason, and I check the process's own socket again after it ends.

Three new cases cover what no converted one does. The first runs one round where the process quits and one where it is killed, and expects the next start to be `Primary` both times, with the socket file left only after the kill. The second sends three later starts to one process, checks that its socket is closed to other users and expects a count of 3. The third kills the primary after a start has already found itself `Secondary`, and expects that start's command to fail within its short timeout.

I leave out a race of many starts at the same moment. The header promises a single holder of the lock, but I would have to check how the probing for a held lock behaves under contention before I could say that exactly one start always wins. The new includes serve only the helper: `cerrno`, `csignal`, `sys/wait.h` and `unistd.h` for the process calls, and the `UniqueFd` header so that the pipe ends are closed on every path.

@@ -1,3 +1,4 @@
+#include "platform/fd/unique_fd.h"
 #include "platform/instance/single_instance.h"
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/bind_mount.h"
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using plat::SingleInstance;
 
@@ -130,6 +135,128 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// The primary of a name in a process of its own, as every real start is: it keeps the environment
+// it was started with, and it can be killed. To be made while this process holds no lock and runs no
+// PrimaryThread: the child inherits every open descriptor, but of the threads only the one that forks.
+class PrimaryProcess {
+public:
+    explicit PrimaryProcess(const QString& name) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        plat::UniqueFd started(fds[0]), report(fds[1]);
+        if (::pipe(fds) != 0)
+            return;
+        plat::UniqueFd until(fds[0]);
+        quit_.reset(fds[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            quit_.reset(); // the parent's end alone keeps the child running
+            run(name, report.get(), until.get());
+        }
+        report.reset();
+        std::string socket;
+        char c = 0;
+        while (::read(started.get(), &c, 1) == 1 && c != '\0')
+            socket += c;
+        socket_ = socket;
+    }
+    ~PrimaryProcess() { end(); }
+
+    // Empty when the process did not become the primary.
+    std::filesystem::path socket() const { return socket_; }
+
+    // Lets it quit in good order; the number of "raise" commands it had, -1 when it did not quit so.
+    int end() {
+        quit_.reset();
+        return reap();
+    }
+    // Ends it at once: no code of it runs any more.
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child: never returns into the test program.
+    [[noreturn]] static void run(const QString& name, int report, int until) {
+        int raises = 0;
+        {
+            PrimaryThread primary(name);
+            // With its closing zero: a path may hold any other byte.
+            const std::string socket = primary.socket().native();
+            if (::write(report, socket.c_str(), socket.size() + 1) < 0)
+                ::_exit(127);
+            char c = 0;
+            while (::read(until, &c, 1) < 0 && errno == EINTR) {
+            }
+            raises = primary.raises.load();
+        }
+        ::_exit(raises);
+    }
+    int reap() {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    plat::UniqueFd quit_; // the child quits when this closes
+    std::filesystem::path socket_;
+};
+
+// However another process ends, its lock goes with it; only a killed one leaves its socket file.
+TEST_F(SingleInstanceTest, LockOfAnotherProcessIsFreedHoweverItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quits");
+        PrimaryProcess primary("Tarsel Bendro");
+        ASSERT_FALSE(primary.socket().empty());
+        {
+            SingleInstance second("Tarsel Bendro");
+            ASSERT_EQ(second.acquire(), SingleInstance::State::Secondary) << second.error().toStdString();
+            EXPECT_TRUE(second.send_command("raise", 10000)) << second.error().toStdString();
+        }
+        if (killed)
+            primary.kill();
+        else
+            EXPECT_EQ(primary.end(), 1);
+        EXPECT_EQ(std::filesystem::exists(primary.socket()), killed);
+        SingleInstance next("Tarsel Bendro");
+        EXPECT_EQ(next.acquire(), SingleInstance::State::Primary) << next.error().toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessAnswersEachLaterStart) {
+    PrimaryProcess primary("Tarsel Bendro");
+    ASSERT_FALSE(primary.socket().empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(primary.socket().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u) << "only the same user may connect";
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later("Tarsel Bendro");
+        ASSERT_EQ(later.acquire(), SingleInstance::State::Secondary) << later.error().toStdString();
+        EXPECT_TRUE(later.send_command("raise", 10000)) << later.error().toStdString();
+    }
+    EXPECT_EQ(primary.end(), 3);
+}
+
+// The primary killed between the later start's look at the lock and its command.
+TEST_F(SingleInstanceTest, SecondaryWhosePrimaryIsKilledGivesUp) {
+    PrimaryProcess primary("Tarsel Bendro");
+    ASSERT_FALSE(primary.socket().empty());
+    SingleInstance second("Tarsel Bendro");
+    ASSERT_EQ(second.acquire(), SingleInstance::State::Secondary) << second.error().toStdString();
+    primary.kill();
+    EXPECT_FALSE(second.send_command("raise", 300));
+}
+
 // Folders a socket name cannot hold (108 bytes), or whose name is not UTF-8: the lock and the
 // channel work there all the same.
 TEST_F(SingleInstanceTest, LongOrNonUtf8FolderKeepsTheLockAndTheChannel) {
@@ -160,6 +287,17 @@
         // The primary took its socket with it, and the next start is the primary.
         EXPECT_FALSE(
             std::filesystem::exists(folder / ("Tarsel_Bendro-" + std::to_string(::geteuid()) + ".sock")));
+        // In another process, whose descriptor of the folder is of no use in this one.
+        {
+            PrimaryProcess primary("Tarsel Bendro");
+            ASSERT_EQ(primary.socket(),
+                      folder / (plat::instance_name_stem("Tarsel Bendro", ::geteuid()) + ".sock"));
+            SingleInstance second("Tarsel Bendro");
+            ASSERT_EQ(second.acquire(), SingleInstance::State::Secondary) << second.error().toStdString();
+            EXPECT_TRUE(second.send_command("raise", 10000)) << second.error().toStdString();
+            EXPECT_EQ(primary.end(), 1);
+            EXPECT_FALSE(std::filesystem::exists(primary.socket()));
+        }
         SingleInstance again("Tarsel Bendro");
         EXPECT_EQ(again.acquire(), SingleInstance::State::Primary) << again.error().toStdString();
     }
@@ -174,13 +312,13 @@
     const std::filesystem::path folder = dir_.path().toStdString();
     const std::string stem = plat::instance_name_stem("Tarsel Bendro", ::geteuid());
     std::ofstream(folder / (stem + ".lock")) << "12345\n";
-    {
-        SingleInstance dead("Tarsel Bendro");
-        ASSERT_EQ(dead.acquire(), SingleInstance::State::Primary);
-        // Killed: nothing of it runs, its socket file stays.
-        ASSERT_EQ(::rename((folder / (stem + ".sock")).c_str(), (folder / "kept.sock").c_str()), 0);
-    }
-    ASSERT_EQ(::rename((folder / "kept.sock").c_str(), (folder / (stem + ".sock")).c_str()), 0);
+    PrimaryProcess dead("Tarsel Bendro");
+    ASSERT_EQ(dead.socket(), folder / (stem + ".sock"));
+    // Killed: nothing of it runs, its socket file stays.
+    dead.kill();
+    struct stat st {};
+    ASSERT_EQ(::stat(dead.socket().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     SingleInstance next("Tarsel Bendro");
     EXPECT_FALSE(next.send_command("raise", 300)) << "nobody listens on a dead instance's socket";
     PrimaryThread primary("Tarsel Bendro");
@@ -259,15 +397,15 @@
     // the first.
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    PrimaryThread primary("Tarsel Bendro");
+    PrimaryProcess primary("Tarsel Bendro"); // keeps the runtime folder in its own environment
     ASSERT_EQ(primary.socket().parent_path(), place);
     ::unsetenv("XDG_RUNTIME_DIR");
     SingleInstance second("Tarsel Bendro");
     ASSERT_EQ(second.acquire(), SingleInstance::State::Secondary) << second.error().toStdString();
     EXPECT_TRUE(second.send_command("raise", 10000)) << second.error().toStdString();
-    EXPECT_EQ(primary.raises.load(), 1);
-    // Nothing of the instance lands in the runtime folder.
+    // Nothing of the instance lands in the runtime folder, looked at while the first still runs.
     EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+    EXPECT_EQ(primary.end(), 1);
 }
 
 // The places in the order they are tried: the system's runtime folder of the user only when it is
@@ -338,13 +476,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_cache(c.first);
-        PrimaryThread primary("Tarsel Bendro");
+        // A process of its own, so that the second setting is the second start's alone.
+        PrimaryProcess primary("Tarsel Bendro");
         ASSERT_EQ(primary.socket().parent_path(), place);
         set_cache(c.second);
         SingleInstance second("Tarsel Bendro");
         ASSERT_EQ(second.acquire(), SingleInstance::State::Secondary) << second.folder();
         EXPECT_TRUE(second.send_command("raise", 10000)) << second.error().toStdString();
-        EXPECT_EQ(primary.raises.load(), 1);
+        EXPECT_EQ(primary.end(), 1);
     }
 }
 
